The shift quality tests check that a rectangle leaves what lies outside it alone, but they say nothing about a rectangle whose start and end, or low and high frequency, arrive swapped. The kernels promise to accept either order, and a selection dragged backwards can produce one. Please cover swapped rectangles for the pitch shift in all four shift modes, so that losing this behaviour shows up as a failure.

The comment at the top lists what these tests cover: steady tones, tiny shifts, fractional shifts, the way up and back down, and a rectangle that leaves its surroundings alone. The order of the rectangle's ends is not in that list. The interface of the kernels does make a promise about it: each pair of a t_specedit_rect may come in either order, and the kernel sorts it. A kernel that stopped sorting would probably treat a swapped pair as an empty region and quietly do nothing, and as far as I can tell no check here would notice.

The simplest strong check is equality. A swapped rectangle names the same region as the sorted one, and the pitch helper runs the same transform, kernel and inverse on the same input, so the output should match sample for sample. I prefer this to measuring band levels again for the swapped cases, because a level tolerance could hide a region that is wrong by one frame or one bin. Equality also needs no new threshold for the comparison itself.

The rectangle has to be bounded in time as well as in frequency. I use 250 to 750 ms and 600 to 1600 Hz. With N = 2048 at 48 kHz the hop is 512 samples, so frames start about 10.67 ms apart and the sorted region takes in frames 24 to 70. The swapped forms exchange the times, the frequencies, or both. Take {750, 250, 1600, 600}: today nothing here pins down what it does. With the new test it must give exactly the samples of {250, 750, 600, 1600}. If the kernel took it as empty, the 1 kHz tone would stay where it is, the output would differ from the sorted result, and the test would fail.

Equality alone has a weak spot: if the sorted rectangle also changed nothing, all the outputs would agree and the test would pass for the wrong reason. So I first require that the sorted result differs from the input by more than -10 dB. The 1 kHz tone is one of two tones in the signal, and it is moved or copied up a fifth for half a second, so the difference should be only a few dB below the signal and well above that bound. This holds for the move modes, which clear the source, and for the copy modes, which put a new tone beside it or over it.

I run all four modes because the clearing of the source and the writing of the target may each use the rectangle's bounds, and the modes combine these steps differently. The failure message names the mode and the four values of the rectangle, so it is clear which swap broke. The comment at the top should mention the new guarantee too, since it serves as the summary of what the tests hold.

@@ -2,9 +2,10 @@
 // shifted up and down keep their level, land on their frequency and add
 // nothing else; a tiny shift is the identity; a fractional frequency shift
 // keeps the level it is asked for; a shift up and back down returns the
-// signal; a rectangle leaves what lies outside it alone.  Each edit is the
-// forward edit STFT (N = 2048 at 48 kHz), one kernel and the inverse, and
-// is measured on the Hann-windowed spectrum of the fully covered interior.
+// signal; a rectangle leaves what lies outside it alone, and means the same
+// region whichever way round its ends are given.  Each edit is the forward
+// edit STFT (N = 2048 at 48 kHz), one kernel and the inverse; levels are
+// measured on the Hann-windowed spectrum of the fully covered interior.
 #include "kernels.h"
 #include "pffft.h"
 
@@ -182,6 +183,26 @@
     EXPECT_NEAR(10.0 * log10(band(pc, f) / band(pi, 1000.0)), 0.0, 0.3);
 }
 
+TEST_F(ShiftQuality, RectangleEndsMayComeInEitherOrder)
+{
+    // A rectangle with its times, its frequencies or both swapped names the
+    // same region, so exactly the same samples must come out.
+    Signal x = tones({1000.0, 5000.0});
+    const t_specedit_rect sorted = {250.0, 750.0, 600.0, 1600.0};
+    const t_specedit_rect swapped[] = {
+        {750.0, 250.0, 600.0, 1600.0}, {250.0, 750.0, 1600.0, 600.0}, {750.0, 250.0, 1600.0, 600.0}};
+    for (int mode : {SPECEDIT_MOVE_MIX, SPECEDIT_MOVE_REPLACE, SPECEDIT_COPY_MIX, SPECEDIT_COPY_REPLACE}) {
+        Signal want = pitch(x, 7.0, sorted, mode);
+        // The shift must show, or equal outputs would prove nothing.
+        EXPECT_GT(difference_db(x, want), -10.0) << "mode " << mode;
+        for (const t_specedit_rect &r : swapped) {
+            Signal got = pitch(x, 7.0, r, mode);
+            EXPECT_TRUE(got == want) << "mode " << mode << ", " << r.start_ms << " to " << r.end_ms << " ms, "
+                                     << r.low_hz << " to " << r.high_hz << " Hz";
+        }
+    }
+}
+
 TEST_F(ShiftQuality, FractionalFrequencyShiftKeepsTheAskedLevel)
 {
     Signal x = tones({1000.0});
